The closed notch takes its width from the physical size a screen reports, and any positive size is believed. A screen that reports 160 × 90 or 160 × 100 mm, which is only its aspect ratio, gets a far too wide notch, and a rotated screen whose millimetres are not rotated gets a wrong one. Please correct the rotated case, and fall back to 72 points per inch for those two sizes and for densities no real screen has. On screens without a hardware notch, the drawn notch should also never be narrower than it is at 72 points per inch, so it stays easy to hover on large televisions.

`pointsPerInch` divides the screen's size in points by its physical size in millimetres, separately for each axis. It returns 72 by 72 only when the physical size is absent or when a dimension is not greater than zero. Any other size is accepted as the truth. `virtualNotchSize` then multiplies the width density by `notchWidthInches`, so an error in the reported millimetres goes straight into the width of the notch that the user sees. `WindowsManager` also passes the same density to `rawNotchSize`, so screens with a hardware notch depend on it too.

Physical sizes are not that dependable. A well-known fault is a display that puts its aspect ratio where the size belongs, so that it claims 160 by 90 mm. On a 1920 by 1080 screen the present formula gives 1920 × 25.4 / 160, which is 304.8 points per inch. `virtualNotchSize` turns that into a notch about 440 points wide, nearly a quarter of the screen. With the new check the size counts as unknown, the density is 72, and the notch is about 104 points wide.

The second fault is rotation. If a 1080 by 1920 portrait screen still reports 527 by 296 mm, the present lines give about 52.1 points per inch across and 164.8 down. Those figures contradict each other, because screen pixels are practically square. Exchanging the two millimetre values first gives about 92.7 and 92.5, which agree. The drawn notch then grows from about 75 points to about 134, which is what the screen's real density calls for.

I detect rotation from the signs of two differences, width minus height in points and width minus height in millimetres. If their product is negative, one size is landscape and the other is portrait, and I transpose the physical size. If either size is square the product is zero and nothing is exchanged. I prefer this to comparing the two densities against a tolerance, because a screen running a mode with a different aspect ratio from its panel has unequal densities without being rotated. Such a screen should keep the values it gets today.

The aspect-ratio sizes need an explicit table, because a range check alone does not catch them: 304.8 is high, but a small 4K laptop panel at scale 1 comes close to it. The table holds 160 by 90 and 160 by 100, and each is compared in both orientations, so a portrait report is caught as well. A report of 16 by 9 mm needs no entry. At 1920 points across it gives 3048 points per inch, and the range check rejects that. The cost is that a genuine panel of exactly 160 by 90 mm also falls back to 72, which I accept for a desktop program.

For everything else I accept densities from 20 to 400 points per inch, with both limits included, and I require both axes to pass. The upper limit leaves room for dense laptop panels without scaling, and it rejects sizes given in centimetres: 53 across on a 1920-point screen gives about 920. The lower limit is deliberately loose, because a large television at a low resolution really does fall into the twenties. I return 72 instead of clamping to the nearest limit, since a density that fails the check says nothing useful about the screen.

The existing guard against sizes that are not positive has to stay in front of the range check. It may look redundant, since dividing by zero gives infinity or NaN and both fail the comparisons. Two negative sizes, however, divide to a positive density. A default-constructed `QSizeF` is -1 by -1, and with that for both arguments the quotient is 25.4, which lies inside the accepted range. With the guard in place, those inputs still give 72.

Correct millimetres can still produce a poor notch on a screen that has none of its own. A 1920-point television about 1872 mm wide has roughly 26 points per inch, so `virtualNotchSize` gives it a notch about 38 points wide against a height of 32. That is a small target for hovering or dropping. I therefore take the larger of the measured width density and `fallbackPointsPerInch` before multiplying, which makes about 104 points the minimum.

That minimum belongs in `virtualNotchSize` and not in `pointsPerInch`. The density should remain a measurement, and a hardware notch has to match a real housing, so its width should not be raised for comfort. The user's width offset goes through `effectiveNotchSize` in `NotchViewModel` after the virtual size is computed, so someone who wants a narrower notch can still ask for one.

The helpers and limits can live in an anonymous namespace, because callers need only the functions they already use. Signatures stay as they are, and an implausible size simply joins the cases that already mean 72. Ordinary screens keep their exact numbers because the arithmetic and its order do not change. For 1512 by 982 points on 400 by 260 mm the result is still about 96.0 by 95.9, which an existing test expects. The virtual notch at 96 points per inch is above the minimum, so it is unchanged too.

Tests should pin down 160 by 90 mm and 160 by 100 mm in both orientations, each giving 72. They should also cover the portrait example with its landscape millimetres, a correctly rotated portrait screen that must not be transposed, and one density beyond each limit. For `virtualNotchSize`, a density of 26 should give the same width as 72, while 96 should keep its present result.

@@ -2,16 +2,58 @@
  * Stateless size and position calculations for a notch window. They go from screen metrics to the
  * notch size, then to the open panel's footprint, then to the window that holds it, and finally to
  * where that window is placed. Results depend only on the arguments and, for `windowSize`, on the
- * overshoot of the Springs table.
+ * overshoot of the Springs table. The physical size a screen reports is checked before it is
+ * trusted, since the width of the closed notch follows from it.
  */
 #include "NotchGeometry.h"
 
 #include "core/Spring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane::NotchGeometry {
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+// Assumed when the physical size is missing or cannot be right.
+constexpr double fallbackPointsPerInch = 72;
+// A density outside these limits comes from a wrong physical size, for example one given in
+// centimetres, and not from a real screen.
+constexpr double minPointsPerInch = 20;
+constexpr double maxPointsPerInch = 400;
+// Some screens report their aspect ratio, 16:9 or 16:10, in place of their size.
+constexpr std::array aspectRatioSizesMm{QSizeF(160, 90), QSizeF(160, 100)};
+
+// True for one of the sizes above, in either orientation.
+bool isAspectRatio(const QSizeF& physicalSizeMm)
+{
+    for (const QSizeF& ratio : aspectRatioSizesMm)
+        if (physicalSizeMm == ratio || physicalSizeMm.transposed() == ratio)
+            return true;
+    return false;
+}
+
+// The physical size turned to match the points: a rotated screen may still report the millimetres
+// of its unrotated panel.
+QSizeF orientedLike(const QSizeF& sizeInPoints, const QSizeF& physicalSizeMm)
+{
+    // The product is negative only when one size is landscape and the other portrait.
+    const double agreement = (sizeInPoints.width() - sizeInPoints.height()) *
+                             (physicalSizeMm.width() - physicalSizeMm.height());
+    return agreement < 0 ? physicalSizeMm.transposed() : physicalSizeMm;
+}
+
+// Both axes must lie within the limits.
+bool isPlausibleDensity(const QSizeF& density)
+{
+    return density.width() >= minPointsPerInch && density.width() <= maxPointsPerInch &&
+           density.height() >= minPointsPerInch && density.height() <= maxPointsPerInch;
+}
+
+} // namespace
 
 QSizeF pointsPerInch(const QSizeF& sizeInPoints, const std::optional<QSizeF>& physicalSizeMm)
 {
@@ -19,9 +61,16 @@
     // 25.4 / 302, about 127.2 points per inch.
     if (!physicalSizeMm || !(physicalSizeMm->width() > 0) || !(physicalSizeMm->height() > 0) ||
         !(sizeInPoints.width() > 0) || !(sizeInPoints.height() > 0))
-        return {72, 72};
-    return {sizeInPoints.width() * 25.4 / physicalSizeMm->width(),
-            sizeInPoints.height() * 25.4 / physicalSizeMm->height()};
+        return {fallbackPointsPerInch, fallbackPointsPerInch};
+    // At 1920 points across, 160 mm would give 304.8, which the limits alone would let through.
+    if (isAspectRatio(*physicalSizeMm))
+        return {fallbackPointsPerInch, fallbackPointsPerInch};
+    const QSizeF sizeMm = orientedLike(sizeInPoints, *physicalSizeMm);
+    const QSizeF density(sizeInPoints.width() * millimetresPerInch / sizeMm.width(),
+                         sizeInPoints.height() * millimetresPerInch / sizeMm.height());
+    if (!isPlausibleDensity(density))
+        return {fallbackPointsPerInch, fallbackPointsPerInch};
+    return density;
 }
 
 QSizeF rawNotchSize(double safeAreaTopInset, const QSizeF& pointsPerInch)
@@ -35,7 +84,10 @@
 
 QSizeF virtualNotchSize(const QSizeF& pointsPerInch)
 {
-    return {pointsPerInch.width() * notchWidthInches, virtualNotchHeight};
+    // No real housing has to be matched here, so the width has a minimum: a television with 26
+    // points per inch would otherwise get a notch about 38 points wide, too small to hover easily.
+    const double density = std::max(pointsPerInch.width(), fallbackPointsPerInch);
+    return {density * notchWidthInches, virtualNotchHeight};
 }
 
 QSizeF effectiveNotchSize(const QSizeF& raw, double widthFineTune, double heightFineTune)
